Negative durations come out garbled today: minus 65 minutes reads "-1:-5", and minus 30 minutes reads "0:-30", or "0.-50" as a flight time in decimals. Please make a negative duration readable as hours and minutes, as a flight time and as a Hobbs value, in both fraction modes. It should carry one minus at the very front and otherwise look like the positive duration, so minus 65 minutes reads "-1:05". A Hobbs value less than a tenth below zero should still read "0.0" in decimals. Texts for zero and positive durations must stay as they are.

The three duration functions, `formatHoursMinutes`, `flightTimeText` and `hobbsText`, all take a signed `std::int64_t` of minutes and build their text from `minutes / kMinutesPerHour` and `minutes % kMinutesPerHour`. That works for zero and above. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative duration both the hours and the rest can be negative, and each prints its own minus.

The padding adds to the damage. `twoDigits` prepends a zero only when the text is shorter than two characters, and "-5" already has two. So `formatHoursMinutes(-65)` computes -1 and -5 and returns "-1:-5". The padding zero is lost as well as the sign being doubled. When the hours are zero, the only minus lands in the middle: -30 minutes gives "0:-30".

The decimal branches have the same cause. `flightTimeText(-30, FractionMode::Decimals)` computes -30 * 10 / 6, which is -50, and returns "0.-50". `hobbsText(-90, FractionMode::Decimals)` computes -1 and -30 / 6, which is -5, and returns "-1.-5". Some negative inputs happen to come out right, such as -120 minutes as "-2:00", which makes the fault easy to miss.

These texts reach the statistics, the currency rules table and the printed report. A recorded flight time is probably never negative, but the parameters are signed and nothing in these functions rules a negative value out. If one turns up through bad data or a subtraction, the user should be able to recognise it as a negative duration and correct it. Clamping to zero would hide the bad value, so I want to show it faithfully.

I separate the sign from the digits once, in a small `DurationParts` struct filled by `durationParts`, and let `durationText` join hours, separator and fraction with at most one minus in front. The alternative is to make `twoDigits` cope with a minus, but it sees only the fraction and cannot place a sign before the hours. Patching each of the three functions separately would repeat the same sign logic three times. I keep `twoDigits` as it is and state in its comment that it expects a value without a sign.

The order of operations in `durationParts` matters. Negating the whole duration first would overflow for the lowest `std::int64_t`, which has no positive counterpart. Dividing first and then applying `std::abs` to the quotient and to the remainder avoids that, because both results are far from the limit or small. `std::abs` for integers calls for `<cstdlib>`, so I include it beside `<cmath>`.

Hobbs tenths need one extra rule. With -4 minutes, the present code computes 0 hours and -4 / 6, which is 0, and returns "0.0". A sign taken straight from the input would turn that into "-0.0", which is worse than today. So `hobbsText` drops the minus when both the hours and the tenths are zero. Flight time in decimals does not need this: even one minute gives 1 * 10 / 6, which is 1 hundredth, so any nonzero duration leaves a nonzero digit and -1 minute reads "-0.01".

In minutes mode, `flightTimeText` and `hobbsText` build exactly the text that `formatHoursMinutes` builds, so I let both call it. With the new lines, -65 minutes splits into a set `negative`, 1 hour and 5 minutes, and all three give "-1:05". In decimals, -30 minutes as a flight time gives "-0.50", and -90 minutes as a Hobbs value gives "-1.5". For 125 minutes the parts are 2 and 5 with no sign, so the text is "2:05" as before. The truncation is unchanged too, since it now works on the absolute value and truncating toward zero is symmetric.

One thing still has to be checked outside these functions. Hobbs texts fill a field, and typed durations are read back by splitting at the separator. If that reader adds the two halves, it would probably take "-0:30" as plus 30, whereas "0:-30" might have happened to survive. I do not expect negative durations to be typed, but whether an untouched field is parsed again on saving deserves a look before relying on such a round trip.

Tests should pin -65 and -30 minutes for all three functions in minutes mode, -30 as a decimal flight time, and -90 and -4 as decimal Hobbs values. The -4 case guards against "-0.0", and a -6 case giving "-0.1" guards the other side of that boundary. An exact hour such as -120 should stay "-2:00". A few zero and positive values in both modes belong beside them, to show that ordinary texts have not moved.

@@ -6,6 +6,7 @@
 #include "presentation/display_units.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cvlog
 {
@@ -18,12 +19,37 @@
 // A tenth of an hour is six minutes, so 47 minutes shows as 7 tenths.
 constexpr std::int64_t kMinutesPerTenth = 6;
 
-// Pads a single character with a leading zero, so 5 gives "05" and 12 stays "12".
+// Pads a single character with a leading zero, so 5 gives "05" and 12 stays "12". The value must
+// not be negative, as a minus would count as a character.
 QString twoDigits(std::int64_t value)
 {
     QString text = QString::number(value);
     if (text.size() < 2)
         text.prepend(u'0');
+    return text;
+}
+
+// A duration taken apart for its text. Hours and minutes are kept without a sign, so that the minus
+// of a negative duration can stand once, in front of the whole text.
+struct DurationParts {
+    bool negative = false;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+DurationParts durationParts(std::int64_t minutes)
+{
+    // For -65 minutes, the division gives -1 and the remainder -5. The signs are dropped only after
+    // dividing, because the lowest std::int64_t has no positive counterpart.
+    return { minutes < 0, std::abs(minutes / kMinutesPerHour),
+        std::abs(minutes % kMinutesPerHour) };
+}
+
+QString durationText(const DurationParts& parts, QChar separator, const QString& fraction)
+{
+    QString text = QString::number(parts.hours) + separator + fraction;
+    if (parts.negative)
+        text.prepend(u'-');
     return text;
 }
 
@@ -105,28 +131,32 @@
 
 QString formatHoursMinutes(std::int64_t minutes)
 {
-    // For 125 minutes, 125 / 60 gives 2 and 125 % 60 gives 5, so the text is "2:05".
-    return QString::number(minutes / kMinutesPerHour) + u':' + twoDigits(minutes % kMinutesPerHour);
+    // For 125 minutes, 125 / 60 gives 2 and 125 % 60 gives 5, so the text is "2:05". For -125
+    // minutes it is "-2:05".
+    const DurationParts parts = durationParts(minutes);
+    return durationText(parts, u':', twoDigits(parts.minutes));
 }
 
 QString flightTimeText(std::int64_t minutes, FractionMode mode)
 {
-    const std::int64_t hours = minutes / kMinutesPerHour;
-    const std::int64_t rest = minutes % kMinutesPerHour;
     if (mode == FractionMode::Minutes)
-        return QString::number(hours) + u':' + twoDigits(rest);
+        return formatHoursMinutes(minutes);
     // Hundredths of an hour, truncated.
-    return QString::number(hours) + u'.' + twoDigits(rest * 10 / 6);
+    const DurationParts parts = durationParts(minutes);
+    return durationText(parts, u'.', twoDigits(parts.minutes * 10 / 6));
 }
 
 QString hobbsText(std::int64_t minutes, FractionMode mode)
 {
-    const std::int64_t hours = minutes / kMinutesPerHour;
-    const std::int64_t rest = minutes % kMinutesPerHour;
     if (mode == FractionMode::Minutes)
-        return QString::number(hours) + u':' + twoDigits(rest);
+        return formatHoursMinutes(minutes);
     // Tenths of an hour, as the instrument's Hobbs meter shows them.
-    return QString::number(hours) + u'.' + QString::number(rest / kMinutesPerTenth);
+    DurationParts parts = durationParts(minutes);
+    const std::int64_t tenths = parts.minutes / kMinutesPerTenth;
+    // Less than a tenth below zero truncates to nothing, so it shows as "0.0" and not "-0.0".
+    if (parts.hours == 0 && tenths == 0)
+        parts.negative = false;
+    return durationText(parts, u'.', QString::number(tenths));
 }
 
 QString altitudeText(std::int32_t feet, UnitMode mode)
